When a hero screen test fails, the output shows only the check that did not hold. It does not say which cards the test gave, where the tutorial stood, or which card requests were queued or had been cleared earlier, so finding the cause means a debugger or temporary prints. A failed test should end with a readable report on standard output. It should list the test's give(), tutorialAt() and clearRequests() calls in order, then the cards in the own bag and the hero copies, the tutorial pair and the queued card requests. Passing tests should print nothing new.

The fixture holds nearly everything that explains a failing hero screen test: the cards that give() puts into m_cards, the tutorial pair in GuideMgr, and the card requests in the HTTP client's queue. None of it reaches the output. The destructor sets the tutorial to kFinished with sub-step 0 whether or not the test passed, so the pair is lost at the moment when somebody wants to see it.

clearRequests() loses even more. It calls HttpClient::destroySingleton(), and the client's header says that this drops every request. Tests call it midway, between one press and the next, to get a clean queue for the following comparison. If a later check fails, the requests that went out before the call are gone, although one of them may well be the reason for the failure.

Two kinds of information are therefore needed. The first is the state at the end of the test, which can be read from m_cards, tutorial() and cardRequests(). The second is the path to that state, which has to be noted as the calls happen. I want both in one report, because a wrong bag entry is much easier to understand beside the give() call that made it.

The destructor is the right place to print the report. Googletest's HasFailure() still answers for the running test there, because the test object is destroyed before its result is closed. The body also runs before the members and the base fixture are torn down, so m_cards is intact and the queue can still be read. The one constraint is order: the report has to come before the two assignments that reset GuideMgr, otherwise it would always show the finished tutorial.

The alternative is a public helper that each test calls or attaches to its checks. That would need a declaration in the header and a change in every test, and it would be missing from exactly the test whose author did not expect a failure. Printing from the destructor covers every test on this fixture without any of them changing. Attaching the state to each single assertion is also possible, but a test with several failed checks would then repeat the whole bag each time.

The calls need somewhere to live. A member would be the natural choice, but tutorialAt() is a static function and has no object to write to. I keep the list as a variable in the file's unnamed namespace and empty it in the constructor, so each test starts with its own list. This works because googletest runs the tests of one process one after another. Clearing at construction rather than at destruction also means that the report can read the list without caring about the order of the cleanup.

Take a test that begins with give(100021, 94, 95), then sends a request that cardRequests() shows as "ctrl=9&bagid=1&exp=10", calls clearRequests(), and later fails a check. Today the output has the failed check and nothing about the card or that request. With the report, the setup calls read "give(100021, 94, 95, 0) = bag id 1", then "clearRequests(), card requests dropped: 1", then the indented line "ctrl=9&bagid=1&exp=10". The fourth argument is the default station 0, and bag id 1 follows because it is the first card given.

The tutorial shows the same difference. After tutorialAt(12, 80), a failed test on which the screen has not moved the tutorial ends today with the pair silently set to kFinished and 0. The new output contains "tutorialAt(12, 80)" among the setup calls and "tutorial: (12, 80)" in the state. If the screen does move it on, the two lines differ, and that difference is often the whole answer.

The own bag and the hero copies get separate parts. CardMgr keeps copies of the hero cards beside the bag, and a screen or a test can change one of them before the other is updated. Merging them by bag id would hide such a disagreement, which is a likely cause of a failure here. Each card line gives the bag id, card id, both levels, station, hit points, exp and skillexp, which are the fields that give() sets and the experience values that tests read or write.

Some parts will often be empty, for instance the queue straight after clearRequests(). An omitted heading could be taken for a broken report, so an empty part prints its title followed by "none". When clearRequests() finds no card requests it still notes the call, with a count of 0, because the call itself is part of the sequence. The count covers card requests alone, and the wording says so, since the client may also hold requests of other scripts that are dropped with them.

Reading the queue inside clearRequests() must not alter what the function does. The read comes first and destroySingleton() still follows it, so callers still get an empty queue. Tests already call cardRequests() after a clear, so reading the queue when no client exists yet is ordinary use. The return value of give() and the pair that tutorialAt() sets stay as they are. The report goes to standard output, where googletest prints its own messages, so it appears between the failed check and the closing line of that test.

What I want to pin down is that a passing test writes no report, and that a failing one shows its own calls and none from the test before it. A deliberately failing test does not belong in the suite, so I would check this by hand by breaking one expectation temporarily in two tests that run in sequence. The existing tests should guard the rest, since they compare bag ids, tutorial pairs and queued requests exactly. A test that crashes the process never reaches the destructor and so gets no report. I accept that limit, because the aim is to explain failed checks.

@@ -3,11 +3,13 @@
  * the means to set up cards and read back what a screen did. A test puts cards in with give(),
  * drives a screen, then compares the queued card requests, the tutorial pair or the frame a node
  * shows. The tutorial and the HTTP client are singletons outside the fixture, so their state is
- * set and dropped by hand here.
+ * set and dropped by hand here. A test that fails ends with a report on standard output: its setup
+ * calls in order, the cards, the tutorial pair and the queued card requests.
  */
 #include "app/hero/HeroScreensFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../../fort/table/TableText.h"
@@ -30,6 +32,44 @@
     return text.str();
 }
 
+// The setup calls of the running test in their order, for the report of a failed one. The list
+// stands outside the fixture because tutorialAt() is static and has no object to write to.
+std::vector<std::string> setupCalls;
+
+std::vector<std::string> describeCards(const std::vector<fort::BagItemInfo>& items) {
+    std::vector<std::string> lines;
+    for (const fort::BagItemInfo& item : items) {
+        std::ostringstream text;
+        text << "bagid=" << item.bagid << " cardid=" << item.cardid << " curlevel=" << item.curlevel
+             << " maxlevel=" << item.maxlevel << " station=" << item.station << " curhp=" << item.curhp
+             << " exp=" << item.exp << " skillexp=" << item.skillexp;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// A title with its lines below it. An empty part says "none", so that it does not look forgotten.
+void writePart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+// The bag and the hero copies are listed apart, because a card may differ between the two and that
+// difference can be what broke the test.
+std::string failureReport(const fort::CardMgr& cards, const std::pair<int, int>& tutorialPair,
+                          const std::vector<std::string>& queued) {
+    std::ostringstream report;
+    report << "Hero screen fixture at the end of the failed test\n";
+    writePart(report, "setup calls", setupCalls);
+    writePart(report, "own bag", describeCards(cards.m_bag));
+    writePart(report, "hero copies", describeCards(cards.m_heroCards));
+    report << "  tutorial: (" << tutorialPair.first << ", " << tutorialPair.second << ")\n";
+    writePart(report, "queued card requests", queued);
+    return report.str();
+}
+
 }  // namespace
 
 // The player stands at level 10 because a card may not be raised past its player; this leaves low
@@ -39,11 +79,16 @@
     table_test::loadText(m_skills, dataTable("heroskill.csv"));
     table_test::loadText(m_cards, dataTable("herocard.csv"));
     state().m_myInfo.curlevel = 10;
+    setupCalls.clear();  // the calls of the test before this one
 }
 
-// GuideMgr outlives the fixture, so a pair left by tutorialAt() would carry over into the next
-// test.
+// The report of a failed test comes first, while the tutorial and the queue still stand as the test
+// left them. GuideMgr outlives the fixture, so a pair left by tutorialAt() would carry over into
+// the next test.
 HeroScreenTest::~HeroScreenTest() {
+    if (HasFailure()) {
+        std::cout << failureReport(m_cards, tutorial(), cardRequests()) << std::flush;
+    }
     fort::GuideMgr::getSingleton().step = fort::GuideMgr::kFinished;
     fort::GuideMgr::getSingleton().subStep = 0;
 }
@@ -60,6 +105,9 @@
     item.curhp = m_cards.getFullHP(cardId, curlevel);
     m_cards.addItem(item);
     m_cards.fixMyHero();
+    setupCalls.push_back("give(" + std::to_string(cardId) + ", " + std::to_string(curlevel) + ", " +
+                         std::to_string(maxlevel) + ", " + std::to_string(station) + ") = bag id " +
+                         std::to_string(item.bagid));
     return item.bagid;
 }
 
@@ -97,11 +145,18 @@
 }
 
 void HeroScreenTest::clearRequests() {
+    // Read before the client goes: afterwards nothing else knows what was sent up to here.
+    const std::vector<std::string> dropped = cardRequests();
+    setupCalls.push_back("clearRequests(), card requests dropped: " + std::to_string(dropped.size()));
+    for (const std::string& line : dropped) {
+        setupCalls.push_back("  " + line);
+    }
     fort::HttpClient::destroySingleton();
 }
 
 void HeroScreenTest::tutorialAt(int step, int subStep) {
     fort::GuideMgr& guide = fort::GuideMgr::getSingleton();
+    setupCalls.push_back("tutorialAt(" + std::to_string(step) + ", " + std::to_string(subStep) + ")");
     guide.step = step;
     guide.subStep = subStep;
     guide.setActiveBtn(nullptr);  // the pair without its pointer: no button is locked
